In the register and follow-target catalogues, an address written in hexadecimal, such as `addr=0x1F40`, silently loads as 0, so the entry points at the wrong register. Please accept `0x` values for the `addr` of registers and follow targets, and for a target's extra `reg_` numbers. A hexadecimal address too large for the field should saturate. Decimal values must keep loading as they do today.

Register entries and follow targets both take their address from `pf.ReadInt(s, "addr", 0)`, and a target's extra registers come from the same call on the `reg_` keys. `ReadInt` takes an optional sign and decimal digits, and stops at the first other character. For `addr=0x1F40` it therefore reads the leading 0, stops at the `x` and returns 0. Nothing marks the entry as wrong: 0 is also the fallback for a missing key, so a hexadecimal address looks the same as one that was never written.

I want a small helper, `ReadAddress`, that looks at the value's text first. If the text starts with `0x` or `0X` and a hexadecimal digit follows, the helper parses the digits itself; everything else goes to `ReadInt` exactly as now. With `addr=0x1F40` the result changes from 0 to 8000, while `addr=8000` gives 8000 before and after. Teaching `ReadInt` itself about hexadecimal would be shorter here, but it serves every settings file, and a change to its number rule would reach far beyond these catalogues. Requiring the prefix also matters: `addr=1F40` gives 1 today and still will, because guessing the base from the letters would make `1000` ambiguous.

Overflow needs a decision. `ReadInt` saturates decimal values beyond the 32-bit range, so the hexadecimal path should not wrap round to a negative or small address. I accumulate in `int64_t` and cap the value at `INT32_MAX` after each digit, which also keeps a long run of digits from overflowing the accumulator. `0x80000000` then gives 2147483647. The `reg_` numbers are still cast to `uint16_t` after reading, so `0x12345` is cut to 0x2345, just as the equal decimal 74565 is cut already. I leave that cast alone, because changing it would alter what decimal entries load.

The remaining edge cases fall through to `ReadInt`. A bare `0x` or `0xZZ` has no digit after the prefix and still gives 0, and a missing key gives an empty text and then the fallback of 0. A signed form such as `-0x10` does not start with the prefix, so it stays at 0 too; a negative hexadecimal address has no obvious use here. Parsing stops at the first character that is not a hexadecimal digit, which matches how decimal values treat trailing text. I keep `bit`, `isG` and `flag` on plain `ReadInt`, since they are small settings and not addresses.

Callers need no change: entries still carry `addr` as a number, and the flow editor dialog, for instance, still gets its `RegisterInfo` through `Find`. Tests should load a register and a follow target with `addr=0x1F40` and expect 8000, and load a `reg_0=0x10` and expect 16. They should also pin an uppercase `0X` prefix, the saturated `0x80000000`, a bare `0x` giving 0, and an ordinary decimal address in each catalogue, so that the old reading is protected alongside the new one.

@@ -63,6 +63,24 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, format, unsigned(code));
   return buf;
+}
+
+// ---- register addresses
+// Longest address text looked at; far more than any 32-bit number needs.
+constexpr int kAddressChars = 31;
+
+// A register address or number of a catalogue entry: hexadecimal after "0x", otherwise decimal as
+// ReadInt reads it. "0x1F40" and "8000" both read 8000; a missing key or "0x" alone reads 0.
+int32_t ReadAddress(const ProfileFile& pf, const std::string& section, const std::string& key) {
+  const std::string text = pf.ReadString(section, key, "", kAddressChars);
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                   HexDigit(text[2]) >= 0;
+  if (!hex) return pf.ReadInt(section, key, 0);
+  int64_t value = 0;
+  // Values beyond the 32-bit range saturate, as decimal ones do.
+  for (size_t i = 2; i < text.size() && HexDigit(text[i]) >= 0; ++i)
+    value = std::min<int64_t>(value * 16 + HexDigit(text[i]), INT32_MAX);
+  return int32_t(value);
 }
 
 // ---- follow targets
@@ -183,7 +201,7 @@
     const std::string s = IndexedKey("Reg_ID_", n);
     RegisterInfo& r = entries_[size_t(n)];
     r.bit = pf.ReadInt(s, "bit", 0);
-    r.addr = pf.ReadInt(s, "addr", 0);
+    r.addr = ReadAddress(pf, s, "addr");
     r.isG = pf.ReadInt(s, "isG", 1);
     // A missing factor keeps the entry's default.
     r.fac = pf.ReadReal(s, "fac", "", r.fac);
@@ -213,12 +231,13 @@
     for (size_t n = 0; n < list.size(); ++n) {
       const std::string s = IndexedKey(fl.entry_prefix, int(n));
       FollowTarget& t = list[n];
-      t.addr = pf.ReadInt(s, "addr", 0);
+      t.addr = ReadAddress(pf, s, "addr");
       t.isG = pf.ReadInt(s, "isG", 1);
       t.flag = pf.ReadInt(s, "flag", 0);
       // The register count is capped separately for each target.
       t.reg.resize(size_t(ReadCount(pf, s.c_str(), "regNum", kMaxFollowRegisters)));
-      for (size_t k = 0; k < t.reg.size(); ++k) t.reg[k] = uint16_t(pf.ReadInt(s, IndexedKey("reg_", int(k)), 0));
+      // Register numbers may be hexadecimal like the address; only their low 16 bits are kept.
+      for (size_t k = 0; k < t.reg.size(); ++k) t.reg[k] = uint16_t(ReadAddress(pf, s, IndexedKey("reg_", int(k))));
       t.name = pf.ReadString(s, "name", "", kCatalogueNameChars);
       t.tip = pf.ReadString(s, "tip", "", kCatalogueTipChars);
     }
